The handover of the first stage's data can stall the system task for good. If StartLoadTask cannot be made, Load_done stays at -1 and the steps waiting for 1 never go on. If the closing scenes end without scene code 5, no load is started and Sys_over_wait never reaches Game_mode. Neither case should stall: a StartLoadTask that cannot be made should be logged and counted as done, and the closing sequence should always have a load to wait for. StartLoadTask's own steps should also be reworked so that the order of its parts is easy to follow, with the same loading behaviour.

Load_done is the whole contract between the system task and StartLoadTask: -1 while loading, 1 when finished, 0 once a step has used the result or when no load was started. Three steps wait for the 1: Sys_game_scene, Sys_select_wait and Sys_over_wait. Once the scene has ended, each of them goes no further while the value is anything else, so the contract only works if every wait is preceded by a load that eventually reports.

The first way to break it is in startLoad. It sets Load_done to -1 and then calls Task_make, ignoring the result. Task_make returns DummyTask when no record is free, and in that case no task exists that could ever write the 1. The value stays at -1, which also tells Sys_select_load that a load is under way, so that step does not start another one.

The second way is in the closing sequence. Sys_play puts Load_done to 0 so that Sys_over_scene can start the after-play load when the scene code becomes 5. Sys_over_next then moves on as soon as its own scene query answers 0, without looking at Load_done. If scene code 5 never came up, Sys_over_wait finds 0, returns, and does the same on every later frame.

Whether the present screens can really end that way depends on their owner, and I would have to check that. The system task should not depend on it, though: the wait in Sys_over_wait is only correct if a load was started, and the step that leads into it is the natural place to make sure of that.

For the failed Task_make there are two reasonable answers: put Load_done back to 0 and try again later, or count the load as done. Load_task_make already takes the second road for the loads below StartLoadTask, logging the name and signalling in the load's place. Retrying could still wait forever if the pool stays full, because Sys_select_wait clears the world only after the load has finished. I therefore follow the existing policy and set 1.

The cost is that the data may not be in memory when the wait ends. That is probably acceptable, since the stage flow loads each area's data through its own load tasks, so this load is mostly a head start. The log line makes the case visible, in the same wording that Load_task_make uses.

I do not call Load_task_make itself from startLoad. On failure it sets message[0] of the parent, and here the parent is the system task, whose waiting steps look at Load_done instead. Leaving a stray message byte on that task would be a side effect without a reader, so startLoad compares with DummyTask directly.

For the closing sequence I considered starting a missing load inside Sys_over_wait. That is worse: the step puts Load_done back to 0 just before calling Game_mode, so if it ran once more it would see 0 and start a fresh load. Doing it in Sys_over_next, once, on the way into the wait, avoids this. When the load is already under way or finished, nothing is started there.

Two small helpers carry the contract. ensureLoad starts a load only when Load_done is 0, which is the rule Sys_select_load already spells out by hand. takeLoad answers true when the value is 1 and puts it back to 0, which the three waiting steps currently each repeat. Sys_select_wait must still take the result before World_clear, because that call kills the load task, a child of the system task.

The loading chain itself deserves the same treatment. It has three parts, namely object banks, background animations and background overwrites, but they are spread over a start function and a wait function each, with startLoadDone reached from two of them. Outside the comments, the order can only be found by following which step each function enters, and the clearing of message[0] is repeated in several of them. A table with one row per part, one function that begins the current part and one that waits for it says the same thing directly. The row number has to survive between frames, so it goes into the task's work area.

Some details have to stay as they are. The bank part does not look at Bg_stream_state, while the other two wait for kStreamIdle, so that is a field of the row. Banks can be skipped when Stage_banks_reset answers true, and overwrites when Bg_write_area_set answers 0; each begin function turns its own answer into one meaning, false for nothing to read. A skipped part goes straight on to the next one in the same frame, as it does now. message[0] must be cleared before begin runs, since Load_task_make may set it at once when a load cannot be made.

Take a closing sequence in which the scene code stays at 17 throughout. Today Load_done is 0 when Sys_play ends and still 0 in Sys_over_wait, so Game_mode is never called. With the new steps, Sys_over_next finds 0 and starts the load, the value becomes -1, StartLoadTask later sets 1, and Sys_over_wait puts it back to 0 and calls Game_mode.

Now take Sys_select_load with Load_done at 0 and no free task record. Today the value becomes -1 and Sys_select_wait returns on every frame once the scene has ended. Afterwards startLoad leaves the value at 1, so Sys_select_wait takes it on its first frame, clears the world and goes on to Sys_play_start. With a free record the values are the same as before: -1, then 1, then 0.

Tests should pin down both stalls: a full task pool at the start of a load must give Load_done 1, and Sys_over_next with Load_done at 0 must leave a load started, while with -1 or 1 it must not start another. For the chain, a test should check that the animations wait for an idle stream, that a skipped bank load still leads to the animations in the same frame, and that Load_done becomes 1 both when the overwrites are read and when there are none to read. The comments on Load_done, in Sys_play and on StartLoadTask also need to match the new behaviour.

@@ -24,8 +24,8 @@
 // goes from title to demo stage to scenes and back; in game mode from the opening scene through
 // selection and play to the closing scenes, ending in Game_mode. Sys_frame advances blinking,
 // entry timers and countdown for the steps that call it. Load_done links the chain to
-// StartLoadTask: -1 while loading, 1 when finished, and 0 once a step has used the result or no
-// load was started.
+// StartLoadTask: -1 while loading, 1 when finished or when the task could not be made, and 0 once a
+// step has used the result or no load was started.
 int32_t Load_done = 0;
 
 namespace {
@@ -67,10 +67,27 @@
 }
 
 void startLoad(TASK* task) {
-  // Set before the task exists, so that Sys_select_load and Sys_over_scene see a load under way
-  // and do not start a second.
+  // Set before the task exists, so that the later steps see a load under way and do not start a
+  // second.
   Load_done = -1;
-  Task_make(task, StartLoadTask, 0, "StartLoadTask");
+  if (Task_make(task, StartLoadTask, 0, "StartLoadTask") != &DummyTask) return;
+  // Nobody is left to report the end, and the steps that wait for it would wait forever. As in
+  // Load_task_make, the load counts as done.
+  logPrintf("StartLoadTask not made: counted as done\n");
+  Load_done = 1;
+}
+
+// Starts the load unless one is under way (-1) or finished and not yet used (1).
+void ensureLoad(TASK* task) {
+  if (Load_done == 0) startLoad(task);
+}
+
+// True when the load has finished. The result is used up by that: the next call answers false until
+// another load has finished.
+bool takeLoad() {
+  if (Load_done != 1) return false;
+  Load_done = 0;
+  return true;
 }
 
 void printCaption(const char* text, uint16_t index) { Fix_print_fn(text, Fix_put_sjis, index, 0); }
@@ -294,10 +311,7 @@
     return;
   }
   // The scene can end before the load does; the mode changes only after the load has finished.
-  if (Load_done == 1) {
-    Load_done = 0;
-    Game_mode();
-  }
+  if (takeLoad()) Game_mode();
 }
 
 void Sys_select_start(TASK* task) {
@@ -314,9 +328,8 @@
   if (switches && (*switches & (1u << 13)) && (Port_input[0].held & 0x70)) Pal_warning_enable = 255;
   Rand_init(0);
   Fix_clear();
-  // The load from Sys_game_start may be under way (-1) or finished (1). Only 0 calls for a new
-  // one.
-  if (Load_done == 0) startLoad(task);
+  // The load from Sys_game_start may still be under way or already finished.
+  ensureLoad(task);
   Task_enter(task, Sys_select_scene);
 }
 
@@ -334,8 +347,7 @@
 void Sys_select_wait(TASK* task) {
   // StartLoadTask is a child of this task and World_clear kills the children, so the load must be
   // finished before the world is cleared.
-  if (Load_done != 1) return;
-  Load_done = 0;
+  if (!takeLoad()) return;
   World_clear(task);
   Stage_flow_reset();
   hook::Ranking_load();
@@ -374,8 +386,8 @@
   Fix_clear();
   sxaGameEndHook();
   Bg_area_set(255);
-  // Lets Sys_over_scene start the after-play load when the scene code becomes 5. startLoad then
-  // sets -1, so it starts just once.
+  // Lets Sys_over_scene start the after-play load when the scene code becomes 5, or Sys_over_next
+  // when it never does. startLoad leaves a value other than 0, so the load starts just once.
   Load_done = 0;
   // missionStory sets the flag after stage 4, which leads to scene step 18 instead of the usual 5.
   Scene_step = Final_demo_flag ? 18 : 5;
@@ -401,13 +413,14 @@
 
 void Sys_over_next(TASK* task) {
   if (sceneRuns(5)) return;
+  // The closing scenes may have ended without scene code 5, and then no load has been started yet.
+  // It starts here and not in Sys_over_wait, which itself puts Load_done back to 0.
+  ensureLoad(task);
   Task_enter(task, Sys_over_wait);
 }
 
 void Sys_over_wait(TASK*) {
-  if (Load_done != 1) return;
-  Load_done = 0;
-  Game_mode();
+  if (takeLoad()) Game_mode();
 }
 
 void Sys_reset(TASK* task) {
@@ -550,58 +563,80 @@
 
 namespace {
 
-void startLoadDone(TASK* task) {
+// StartLoadTask's work area.
+struct START_LOAD_WORK {
+  int32_t part;  // the row of kLoadParts that is starting or loading
+};
+
+// One part of the load. begin makes the part's load task under the given task, or answers false
+// when there is nothing to read.
+struct LOAD_PART {
+  bool needsIdleStream;  // begin has to wait until the background stream is idle
+  bool (*begin)(TASK* task);
+};
+
+bool beginBanks(TASK* task) {
+  if (Stage_banks_reset(0)) return false;
+  Task_work<STAGE_OBJ_LOAD_WORK>(Load_task_make(task, StageObjLoadTask, "StageObjLoadTask"))->stage = 0;
+  return true;
+}
+
+bool beginAnims(TASK* task) {
+  Bg_anim_area_set(0);
+  Load_task_make(task, BGAnmLoadTask, "BGAnmLoadTask");
+  return true;
+}
+
+bool beginOverwrites(TASK* task) {
+  if (!Bg_write_area_set(0)) return false;
+  Load_task_make(task, BGWriLoadTask, "BGWriLoadTask");
+  return true;
+}
+
+// In loading order.
+constexpr int32_t kLoadPartCount = 3;
+constexpr LOAD_PART kLoadParts[kLoadPartCount] = {
+    {false, beginBanks},
+    {true, beginAnims},
+    {true, beginOverwrites},
+};
+
+void startLoadWait(TASK* task);
+
+// Begins the current part. Parts with nothing to read are passed over within the same frame, and
+// after the last part the load is done.
+void startLoadPart(TASK* task) {
+  START_LOAD_WORK* w = Task_work<START_LOAD_WORK>(task);
+  for (; w->part < kLoadPartCount; ++w->part) {
+    const LOAD_PART& part = kLoadParts[w->part];
+    if (part.needsIdleStream && Bg_stream_state != kStreamIdle) return;
+    // Cleared before begin, as Load_task_make sets it at once for a load that cannot be made.
+    task->message[0] = 0;
+    if (part.begin(task)) {
+      task->step = startLoadWait;
+      return;
+    }
+  }
   Load_done = 1;
   Task_exit(task);
 }
 
-void startLoadWaitOverwrites(TASK* task) {
-  if (task->message[0]) startLoadDone(task);
-}
-
-void startLoadOverwrites(TASK* task) {
-  if (Bg_stream_state != kStreamIdle) return;
-  if (!Bg_write_area_set(0)) startLoadDone(task);
-  task->message[0] = 0;
-  task->step = startLoadWaitOverwrites;
-  Load_task_make(task, BGWriLoadTask, "BGWriLoadTask");
-}
-
-void startLoadWaitAnims(TASK* task) {
+void startLoadWait(TASK* task) {
   if (!task->message[0]) return;
-  task->message[0] = 0;
-  Task_enter(task, startLoadOverwrites);
-}
-
-void startLoadAnims(TASK* task) {
-  // Waits for the background stream to go idle before choosing the animation area.
-  if (Bg_stream_state != kStreamIdle) return;
-  Bg_anim_area_set(0);
-  task->step = startLoadWaitAnims;
-  Load_task_make(task, BGAnmLoadTask, "BGAnmLoadTask");
-}
-
-void startLoadWaitBanks(TASK* task) {
-  if (!task->message[0]) return;
-  task->message[0] = 0;
-  Task_enter(task, startLoadAnims);
+  ++Task_work<START_LOAD_WORK>(task)->part;
+  Task_enter(task, startLoadPart);
 }
 
 }  // namespace
 
-// Loads the data for area 0 in a fixed order: object banks, background animations, then background
-// overwrites. Each wait clears message[0] before the next load is made, and the bank load is
-// skipped when Stage_banks_reset says it is not needed.
+// Loads the data for area 0 in the order of kLoadParts: object banks, background animations, then
+// background overwrites. One part is loaded at a time, and banks or overwrites that need no reading
+// are skipped.
 void StartLoadTask(TASK* task) {
   Stream_amount = 2048;
   Bg_anim_set(0);
-  task->message[0] = 0;
-  if (Stage_banks_reset(0)) {
-    Task_enter(task, startLoadAnims);
-    return;
-  }
-  task->step = startLoadWaitBanks;
-  Task_work<STAGE_OBJ_LOAD_WORK>(Load_task_make(task, StageObjLoadTask, "StageObjLoadTask"))->stage = 0;
+  Task_work<START_LOAD_WORK>(task)->part = 0;
+  Task_enter(task, startLoadPart);
 }
 
 void System_reset_state() {
